Most rows of the FindChecksumEntry case table spell out the same valid checksum line piece by piece, which hides the one detail each row is about. Make those rows show only how they deviate from that line, with the same inputs and expected results.

The table builds its inputs by concatenation, and seven rows contain the sequence `LOWER + "  " + name`. An eighth, the row with 63 digits, has the same sequence with `LOWER.substr(1)` in front. What each row tests is a small deviation: trailing spaces before the CR LF, a leading space, a `.sig` suffix, a CR inside the line. The reader has to compare the repeated part by eye to be sure that nothing else differs.

I will give the valid text-mode line a name, `ENTRY`, built from `LOWER`, two spaces and `NAME`, without a line end. It belongs directly after `NAME` and follows the upper-case style of the constants there. Within one source file, namespace-scope objects are initialised in order of definition, so `ENTRY` is safe as long as `LOWER` and `NAME` come before it. Leaving out the line end matters, because several rows append something before the LF. A helper function taking digest and name would cover more rows, but it would hide the separator, which is exactly what the binary-mode and single-space rows are about.

The rows that vary the digest's letter case, the separator or the name's letter case therefore keep their full spelling. In the row where the first entry decides, only the second line becomes `ENTRY`, since the first carries `OTHER`.

No input string may change. The `.sig` row gives the digest, two spaces, the name and `.sig\n` today, and `ENTRY + ".sig\n"` gives the same characters, still expecting `std::nullopt`. `ENTRY.substr(1)` drops the first character of the line, which is a digit of the digest, so that row still starts with 63 digits. This relies on `name` holding the same text as `NAME`, which the matching rows already require because the lookup is made with `NAME`. The existing expectations cover all of this, so no new case is needed.

@@ -19,6 +19,8 @@
 const std::string UPPER = std::string(32, 'A') + std::string(32, '1');
 const std::string OTHER = std::string(64, 'b');
 constexpr const char* NAME = "Quenfarl-1.2.3-linux-x86_64";
+// The valid text mode line for LOWER and NAME, without its line end.
+const std::string ENTRY = LOWER + "  " + NAME;
 
 TEST(FindChecksumEntry, AcceptsTextAndBinaryModeLinesAndSkipsEverythingElse) {
     struct Case {
@@ -29,18 +31,18 @@
     // An entry matches only as 64 hex digits from the start of the line, then a space, then a
     // second space or an asterisk, then the exact name.
     const Case cases[] = {
-        {LOWER + "  " + name + "\n", LOWER},
+        {ENTRY + "\n", LOWER},
         {LOWER + " *" + name, LOWER},                              // binary mode, no final LF
         {UPPER + "  " + name + "\n", LOWER},                       // returned in lower case
-        {LOWER + "  " + name + "  \r\n", LOWER},                   // CR LF and trailing spaces
+        {ENTRY + "  \r\n", LOWER},                                 // CR LF and trailing spaces
         {LOWER + " " + name + "\n", std::nullopt},                 // a single space
-        {" " + LOWER + "  " + name + "\n", std::nullopt},          // indented
+        {" " + ENTRY + "\n", std::nullopt},                        // indented
         {LOWER + "  quenfarl-1.2.3-linux-x86_64\n", std::nullopt}, // other letter case
-        {LOWER + "  " + name + ".sig\n", std::nullopt},
-        {LOWER.substr(1) + "  " + name + "\n", std::nullopt},       // 63 digits
-        {OTHER + "  other\n" + LOWER + "  " + name + "\n", LOWER},
-        {OTHER + "  " + name + "\n" + LOWER + "  " + name + "\n", OTHER},  // the first entry decides
-        {LOWER + "  " + name + "\rX\n", std::nullopt},              // a CR inside the line stays
+        {ENTRY + ".sig\n", std::nullopt},
+        {ENTRY.substr(1) + "\n", std::nullopt},                     // 63 digits
+        {OTHER + "  other\n" + ENTRY + "\n", LOWER},
+        {OTHER + "  " + name + "\n" + ENTRY + "\n", OTHER},         // the first entry decides
+        {ENTRY + "\rX\n", std::nullopt},                            // a CR inside the line stays
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(find_checksum_entry(c.list, NAME), c.expected) << c.list;
